When an output file opens but cannot take all of its bytes, for example because the disk is full, the build fails without saying why. A program image or a static library then ends in a plain failure status, although a file that cannot be opened gets a message. Please have the driver say on the compiler console that the output file could not be written, naming its path and the system's reason when there is one. This should also cover failing to cut the file to its final length. Successful builds and the existing messages should stay as they are.

There are two ways an output file can fail, and only one of them is explained today. When the file cannot be opened, both writeStreamToFile and writeProgramFile call reportUnopenable, which prints the path. When the file opens but a write falls short, or the final cut fails, both functions just return false. The user sees a failed build with no diagnostic, and may well look for the error in the source code instead of at a full disk.

The cause lies in the two helpers at the bottom of the output path. writeWhole breaks out of its loop as soon as ::write returns zero or a negative value, unless the call was merely interrupted, and hands back only the count of bytes written. The errno of the failed call is still set at that moment, but nobody keeps it. finishOutputFile has the same habit: it keeps the boolean from nystl::cut_to_length and then calls ::close, which may overwrite errno. By the time a caller knows that something went wrong, the reason is unreliable or lost.

I could read errno in the two callers right before they return false. That would be shorter but wrong, because the cut and the close run between the failed write and that point. For the image it is worse still, since drain may fail early in the output and the rest of the image is then dropped before close is called. The reason has to be captured where the call fails, so I give both helpers an int& error parameter. ImageFileStream keeps the value in a member beside its other write state and offers it through a small accessor, writeError.

The first failure should win. If a write fails for lack of space and the cut afterwards fails as well, the write error is the one that explains the problem, so finishOutputFile stores a reason only when none is held yet. I also set errno to 0 before the cut. I expect cut_to_length leaves errno from the underlying system call, but if it ever returns false without setting it, a stale value from some earlier call must not be reported as the reason.

One case has no reason at all: ::write returning 0 for a nonempty request. The loop stops there today and should keep doing so, but errno means nothing in that case. The error then stays 0, and the message names the path without a reason. An interrupted write still continues before anything is recorded, so EINTR never ends up in a message.

Take a 10-byte stream written to /dev/full on Linux. The open succeeds and the first ::write returns -1 with ENOSPC, so written is 0 while size is 10. Under the present lines writeStreamToFile returns false and prints nothing. With the change it still returns false, but the console gets "can't write outputFile /dev/full: No space left on device", with the reason worded by strerror. If a disk takes 4 of the 10 bytes and refuses the rest, written is 4, the file is cut to those 4 bytes as before, and the same kind of message appears. A stream that is written whole leaves error at 0 and goes on to printWritten as it does now.

The return values do not change, so brask still turns the result into the same exit status. writeLibraryFile should gain the message without any work of its own, since the library goes out through writeStreamToFile. In writeProgramFile the check for openFailed comes first and returns, so a file that cannot be opened gets only its present message and not a second one. The new wording follows the "can't open outputFile" line, so the two read as a pair.

A test should write a short stream to /dev/full where that device exists, expect false, and look for the path and for strerror(ENOSPC) in the console text rather than for a fixed English phrase. The same target for a program that compiles covers the image path. The existing write to /dev/null should still succeed, which confirms that a device without a length to cut draws no complaint, and an unopenable path should still print only its own message.

@@ -46,11 +46,14 @@
 }
 
 // Writes the n bytes, finishing a write taken in parts; the bytes written.
-uint64_t writeWhole(int fd, const uint8_t* bytes, uint64_t n) {
+// A write that fails leaves its errno in error, which otherwise stays as it
+// was (also when a write just takes nothing).
+uint64_t writeWhole(int fd, const uint8_t* bytes, uint64_t n, int& error) {
     uint64_t written = 0;
     while (written < n) {
         const ssize_t k = ::write(fd, bytes + written, size_t(n - written));
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) error = errno;
         if (k <= 0) break;
         written += uint64_t(k);
     }
@@ -58,8 +61,12 @@
 }
 
 // Cuts the file to the bytes written and closes it; false when the cut fails.
-bool finishOutputFile(int fd, uint64_t written) {
+// The errno of a failed cut goes into error unless a write failed before it:
+// the first failure is the one that explains the rest.
+bool finishOutputFile(int fd, uint64_t written, int& error) {
+    errno = 0;
     const bool ok = nystl::cut_to_length(fd, written);
+    if (!ok && !error) error = errno;
     ::close(fd);
     return ok;
 }
@@ -136,11 +143,13 @@
     bool close() override {
         bool whole = !openFailed && !shortWrite && drain();
         if (fd >= 0) {
-            if (!finishOutputFile(fd, total)) whole = false;
+            if (!finishOutputFile(fd, total, error)) whole = false;
             fd = -1;
         }
         return whole;
     }
+    // The errno of the first write or cut that failed; 0 when there is none.
+    int writeError() const { return error; }
     void release() override {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -154,10 +163,11 @@
     uint64_t held = 0;
     uint64_t total = 0;
     bool begun = false;
+    int error = 0;
 
     bool drain() {
         if (!held) return true;
-        const uint64_t n = writeWhole(fd, buffer, held);
+        const uint64_t n = writeWhole(fd, buffer, held, error);
         if (n != held) shortWrite = true;
         total += n;
         held = 0;
@@ -168,6 +178,18 @@
 void reportUnopenable(const nystring& path) {
     nystring message;
     message.format("can't open outputFile %s\n", path.c_str());
+    compilerConsolePrint(message.c_str());
+}
+
+// For a file that opened but did not take every byte, or could not be cut to
+// them; error is the errno of the failed call, 0 when the system gave none.
+void reportUnwritten(const nystring& path, int error) {
+    nystring message;
+    if (error) {
+        message.format("can't write outputFile %s: %s\n", path.c_str(), std::strerror(error));
+    } else {
+        message.format("can't write outputFile %s\n", path.c_str());
+    }
     compilerConsolePrint(message.c_str());
 }
 
@@ -315,10 +337,14 @@
     // The whole output is in memory before the file is touched; a write
     // taken in parts is finished.
     const uint64_t size = stream.dataSize;
-    const uint64_t written = writeWhole(fd, stream.data, size);
+    int error = 0;
+    const uint64_t written = writeWhole(fd, stream.data, size, error);
     // A regular file keeps exactly what was written, also when the write
     // stopped short.
-    if (!finishOutputFile(fd, written) || written != size) return false;
+    if (!finishOutputFile(fd, written, error) || written != size) {
+        reportUnwritten(path, error);
+        return false;
+    }
     printWritten(path);
     return true;
 }
@@ -333,7 +359,10 @@
         reportUnopenable(options.outputPath);
         return false;
     }
-    if (!whole) return false;
+    if (!whole) {
+        reportUnwritten(options.outputPath, image.writeError());
+        return false;
+    }
     printWritten(options.outputPath);
     return true;
 }
